In the Browse dialog a typed file name is matched without regard to case, but the folders in front of it are not. With `sub/fw.hex` on disk, typing `FW` inside `sub` finds the file, while typing `SUB/FW` from the folder above does not. Folders typed before the file name, in a relative or an absolute path, should be found the way DOS would find them. A folder that exists exactly as typed must win, and an ambiguous spelling must not be guessed. The name box should then show the folders as they are spelled on disk.

`CaseBlindFileDialog::accept()` reads the text of `fileNameEdit`, passes it with the dialog's directory to `resolveTypedNameIgnoringCase`, writes the result back if it differs, and lets `QFileDialog::accept()` do the rest. That function is documented to replace a typed name with the name of a file in that folder that differs only in case. It therefore takes the folder part literally. If the folder part does not exist as typed, there is no directory to search and the text comes back unchanged.

Suppose the dialog stands in a directory that holds `sub/fw.hex`, the default suffix is `HEX`, and the user types `SUB/FW`. Today `resolved` equals `typed`, the box keeps `SUB/FW`, and Qt looks below a folder `SUB` that Linux does not have. With the folders resolved first, the text becomes `sub/FW`. The existing lookup then works in a real folder and turns it into `sub/fw.hex`. The dialog promises a lookup the way DOS would do it, and DOS ignores case in the whole path, so this is a gap in the dialog's own job.

I could widen `resolveTypedNameIgnoringCase` itself, but its declared contract speaks only of a file in that folder and returns the text unchanged when there is no such file. The tests call it directly and rely on that contract. I prefer a separate step in `accept()` that runs before it and hands it a corrected path. The public function then gives the same answers as before, and the new behaviour belongs to the dialog that needs it.

The new step walks the text from one `/` to the next and builds up the resolved prefix. If the prefix plus the next folder is already a directory, that folder is kept as typed, so an exact spelling always wins. This also covers `..`, a doubled slash and the leading `/` of an absolute path, because each of those prefixes is itself a directory once the part before it is resolved. Otherwise I list the folders of the parent and let `chooseNamedEntry` decide. It already holds the program's rule: an exact name first, then the one name that differs only in the case of ASCII letters, and nothing if there are several.

`DirSearch` with the directory bit is the other candidate for this lookup, but that bit only permits directories and does not exclude ordinary files. A file called `Sub` beside a folder called `sub` would then make `SUB` ambiguous, although only the folder can stand before a slash. Listing with `QDir::Dirs` leaves files out of the choice. I include `QDir::Hidden` so that a typed `.CONFIG/` can find `.config/`, since somebody who types the dot clearly means such a folder.

When a folder has no match or several, the whole text is returned as typed rather than half corrected. If both `Sub` and `sub` exist, `SUB/fw.hex` stays `SUB/fw.hex`, and the dialog treats it as it does today. A leading `~` is handled the same way: unless a folder of that name exists, nothing matches it and the text goes on untouched. If the folders resolve but the file does not exist, the box shows the corrected folders with the name as typed, which also tells the user which folder was searched.

Wildcards and quotes have to stay out of this, because they are the dialog's filter and multi-name syntax. `resolveTypedNameIgnoringCase` already tests for `*`, `?` and `"` at its top. Both steps need the same test, so I move it into one small helper, and the two cannot drift apart. The check for an empty text stays where it is, since an empty text has no slash and passes through the folder step unchanged.

A test has to go through the dialog, because the folder step is internal to it: type into `fileNameEdit`, accept, and check the path that `pickFile` returns. It should cover `SUB/FW` finding `sub/fw.hex`, two nested folders in the wrong case, an absolute path, an exact folder next to a look-alike, and two look-alikes leaving the text alone. The existing checks on `resolveTypedNameIgnoringCase` should hold as they are, because its condition keeps the same meaning.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
+
+#include <string>
+#include <vector>
 
 
 namespace vf {
@@ -40,7 +43,44 @@
     (void)done;
 }
 
-// Qt's dialog, with a typed name looked up the way DOS would: ignoring case.
+// Wildcards and quotes are the dialog's own filter and multi-name syntax.
+bool holdsDialogSyntax(const QString &typed)
+{
+    return typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?')) || typed.contains(QLatin1Char('"'));
+}
+
+// Replaces each folder in front of the typed name that does not exist as
+// typed by the one folder whose name differs only in the case of ASCII
+// letters. Returns `typed` unchanged when a folder has no such match, or
+// several.
+QString resolveTypedFoldersIgnoringCase(const QString &directory, const QString &typed)
+{
+    if (holdsDialogSyntax(typed))
+        return typed;
+    const QDir base(directory);
+    QString resolved; // the folders done so far, each with its '/'
+    qsizetype start = 0;
+    for (qsizetype slash = typed.indexOf(QLatin1Char('/')); slash >= 0; slash = typed.indexOf(QLatin1Char('/'), start)) {
+        QString folder = typed.mid(start, slash - start);
+        if (!QFileInfo(base, resolved + folder + QLatin1Char('/')).isDir()) {
+            // Only folders take part: a file of a look-alike name is no candidate.
+            const QDir parent(base.absoluteFilePath(resolved));
+            std::vector<std::string> names;
+            for (const QString &name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+                names.push_back(QFile::encodeName(name).toStdString());
+            const auto match = chooseNamedEntry(QFile::encodeName(folder).toStdString(), names);
+            if (!match)
+                return typed;
+            folder = QFile::decodeName(match->c_str());
+        }
+        resolved += folder + QLatin1Char('/');
+        start = slash + 1;
+    }
+    return resolved + typed.mid(start);
+}
+
+// Qt's dialog, with a typed name and the folders in front of it looked up the
+// way DOS would: ignoring case.
 class CaseBlindFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -50,7 +90,9 @@
         // "fileNameEdit" is the name box of Qt's own (non-native) dialog.
         if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
             const QString typed = edit->text();
-            const QString resolved = resolveTypedNameIgnoringCase(directory().absolutePath(), typed, defaultSuffix());
+            const QString current = directory().absolutePath();
+            const QString inFolder = resolveTypedFoldersIgnoringCase(current, typed);
+            const QString resolved = resolveTypedNameIgnoringCase(current, inFolder, defaultSuffix());
             if (resolved != typed)
                 edit->setText(resolved);
         }
@@ -62,8 +104,7 @@
 
 QString resolveTypedNameIgnoringCase(const QString &directory, const QString &typed, const QString &defaultExt)
 {
-    if (typed.isEmpty() || typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))
-        || typed.contains(QLatin1Char('"')))
+    if (typed.isEmpty() || holdsDialogSyntax(typed))
         return typed;
     const QFileInfo info(QDir(directory), typed);
     if (info.isDir())
